When a disk runs short of room, the save messages do not say how short it is. writeProblem returns no problem for a table whose disk has less free space than the table takes, although a save needs a second copy beside it. saveFailedText and the reason from writeRescueCopy repeat only the system's words, or "raison inconnue".

Wanted: where the disk reports less free space than the table file occupies, all three state in French both the free space and the table's size. The user can then judge what to free. With enough room, or no usable figures, results stay as they are.

The gap is clearest in writeProblem. Its last test opens a QTemporaryFile in the table's folder and returns the system's error if that fails; otherwise the function returns an empty string, meaning the table can be saved. Nothing is written to the probe, so the test shows that the folder accepts a new file name, not that the disk has room for the data. An empty file can often still be created on a nearly full disk.

A save needs that room. TableStore writes the new content to a temporary file and renames it over the table, so the old and the new file exist side by side until the rename. If the table is 200 MB and 50 MB are free, the save is very likely to fail, yet writeProblem reports nothing. The entry window shows unwritableText whenever writeProblem returns something, so an answer here reaches the user before any typing is at risk.

After a failure, the messages give little more. saveFailedText puts systemReason(reason) after "Cause :", which is the system's sentence or "raison inconnue". writeRescueCopy copies report.reason into r.reason. Neither gives a figure, so a user told to free some space does not know how much.

I measure with QStorageInfo, which belongs to QtCore like the other Qt classes used here. I take bytesAvailable rather than bytesFree, because the former counts what the current user may use, and space reserved for the administrator does not help a save. The alternative suggested by the probe is to write as many bytes as the table holds and see whether that works. It would be more exact, but it would write a large file each time the check runs, and on a slow network folder that is a bad price for a warning.

The size needed is the size of the table file on disk, read through QFileInfo. It is an estimate, since the store in memory may have grown or shrunk since the file was read. Computing the exact size would mean asking the store for all its lines as text, which defeats its design of keeping a large table as raw bytes. One cost is a narrow margin: if the free space falls between the old size and a slightly larger new one, the shortage is not mentioned and the system's reason stands alone.

The shortage must stay silent when it cannot be trusted. A table that has no file yet has size 0, so there is nothing to compare and the result is empty. Some network or virtual file systems report a total size of 0, and reading that as a full disk would warn about a folder that works. I therefore require a valid, ready volume with a positive total, and a non-negative available figure. The comparison is strict: free space equal to the table's size counts as enough.

In writeProblem the new check goes after the probe. A folder that refuses the probe keeps its present answer, and only the final empty return gains a new outcome. For a table of 209715200 bytes with 52428800 bytes available, the present code returns an empty string once the probe opens. The new code returns "il ne reste que 50,0 Mo d'espace libre pour le dossier « … », et la table occupe 200,0 Mo", with the folder's native path between the quotation marks. With 300 MB available it still returns an empty string.

For failures that have already happened, I add to the system's reason rather than replace it. A folder may refuse a write for lack of rights while its disk is also nearly full, and hiding either fact would mislead. The two are joined with a semicolon. If the system gave no reason, or only "Unknown error", the shortage takes its place, because "raison inconnue" followed by a plausible cause would read oddly. This needs the test for a useful reason that systemReason already contains, so I move that test into one helper used by both, and systemReason gives the same answers as before.

writeRescueCopy needs care because its fallback depends on an empty reason. When there is no shortage, the helper must return report.reason untouched, including when it is empty, so that "aucun dossier où l'écrire" still appears where it does today. The shortage is measured on the folder that has just failed, not on the table's folder, since the two may lie on different disks. I still attempt the write whatever the figures say: a measurement should never make the program give up a folder that might have taken the copy. The comment above the fallback has to mention the shortage, as an empty reason now also implies that none was found.

The sizes need their own small formatter. QLocale can format data sizes, but it rounds to the nearest value, and two close sizes could then print as the same number, which makes the sentence absurd. I round the free space down and the table's size up. With 99999 bytes free and a table of 100000 bytes, the message says 97,6 Ko free and 97,7 Ko occupied. Since the free space is strictly smaller, the two figures in the same unit can never be equal. Below 1024 bytes the exact count is printed, with "octet" in the singular for 0 and 1, as French requires.

saveFailedText takes only a path and a reason, and its signature must stay as it is. Measuring inside it is sound because the text is built just after the failure, when the unfinished temporary file has presumably been removed and the old table is still whole. I use the absolute path of the parent folder, so a relative table path is measured on the right disk. The existing call that substitutes both values at once stays, so a percent sign in a path or a reason cannot be taken for a placeholder. The shortage sentence uses the same form of arg for its three values.

What a caller can notice is limited to the shortage case: writeProblem may return a sentence where it returned nothing, and two reasons may be longer. The comment at the top of the file says that the functions other than writeProblem and the rescue ones only build messages, so it has to say that saveFailedText now looks at the disk as well.

Tests on an ordinary temporary folder should pin the unchanged side: an empty answer from writeProblem for a small writable table, the same systemReason results for an empty reason and for "Unknown error", and the same fallback when no folder is given. The shortage itself needs a small dedicated volume holding a table larger than the remaining space, so it is better checked there than faked. On such a volume the assertions to make are that both figures appear, that the free one is the smaller, and that a known system reason still comes before them.

@@ -1,7 +1,9 @@
 /*
  * Handles a table that cannot be saved. The folder list and a time-stamped name feed
  * writeRescueCopy, which saves the whole store into the first folder that takes it. writeProblem
- * checks beforehand why the table's own folder would refuse a save. The other functions only build
+ * checks beforehand why the table's own folder would refuse a save, a disk with less free space
+ * than the table takes included. saveFailedText and writeRescueCopy add the same shortage to the
+ * system's reason, measured on the disk that refused the file. The other functions only build
  * French messages, and each passes the system's reason through systemReason, so an empty or
  * English "Unknown error" reason reads as a French phrase.
  */
@@ -10,9 +12,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace savefailure {
+
+namespace {
+
+// Whether the system gave a reason worth reading. The English "Unknown error" text is treated the
+// same as no reason at all.
+bool isTelling(const QString &reason)
+{
+    return !reason.isEmpty() && reason != QLatin1String("Unknown error");
+}
+
+// A size in French units, with one decimal from the Ko up. The caller chooses the rounding, so
+// that two close sizes shown together never read as the same figure.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + (bytes < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+    qint64 unit = 1024;
+    QString name = QStringLiteral("Ko");
+    if (bytes >= 1024 * 1024 * 1024) {
+        unit = 1024 * 1024 * 1024;
+        name = QStringLiteral("Go");
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        name = QStringLiteral("Mo");
+    }
+    const qint64 tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3").arg(QString::number(tenths / 10), QString::number(tenths % 10), name);
+}
+
+// The room lacking in folder for another copy of the table, as a French phrase; empty when there
+// is enough. The table's file gives the size needed: the store in memory is close to it.
+QString spaceShortage(const QString &folder, const QString &tablePath)
+{
+    const qint64 needed = QFileInfo(tablePath).size();
+    // A table without a file yet gives nothing to compare with.
+    if (needed <= 0)
+        return {};
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks give no figures, or a total of 0: that is not a full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral("il ne reste que %1 d'espace libre pour le dossier « %2 », et la table occupe %3")
+        .arg(sizeText(available, false), QDir::toNativeSeparators(folder), sizeText(needed, true));
+}
+
+// The system's reason followed by the shortage, or the shortage alone when the system gave no
+// reason worth reading. Without a shortage the reason is returned as it came, even empty.
+QString withShortage(const QString &reason, const QString &shortage)
+{
+    if (shortage.isEmpty())
+        return reason;
+    return isTelling(reason) ? reason + QStringLiteral(" ; ") + shortage : shortage;
+}
+
+} // namespace
 
 QStringList defaultFolders()
 {
@@ -58,9 +119,11 @@
             r.path = QDir::toNativeSeparators(target);
             return r;
         }
-        r.reason = report.reason;
+        // The shortage is that of the folder that has just failed, not of the table's own folder.
+        r.reason = withShortage(report.reason, spaceShortage(folder, table.tablePath()));
     }
-    // The reason is empty here when no folder was tried, or when the last failure gave no reason.
+    // The reason is empty here when no folder was tried, or when the last failure gave no reason
+    // and no shortage of space was found.
     if (r.reason.isEmpty())
         r.reason = QStringLiteral("aucun dossier où l'écrire");
     return r;
@@ -68,10 +131,7 @@
 
 QString systemReason(const QString &reason)
 {
-    // The English "Unknown error" text is treated the same as no reason at all.
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        return QStringLiteral("raison inconnue");
-    return reason;
+    return isTelling(reason) ? reason : QStringLiteral("raison inconnue");
 }
 
 QString writeProblem(const QString &tablePath)
@@ -95,7 +155,9 @@
     // of scope.
     if (!probe.open())
         return QStringLiteral("le dossier n'accepte pas de nouveau fichier : %1").arg(systemReason(probe.errorString()));
-    return {};
+    // The probe is empty, so it opens even on a disk without room for the table. The new file and
+    // the old one lie side by side until the rename, so the table's size must be free.
+    return spaceShortage(folder.filePath(), tablePath);
 }
 
 QString backupFailedText(const QString &backupPath, const QString &reason)
@@ -111,7 +173,8 @@
                           "Copie de secours : copier les enregistrements dans un fichier de secours de vos "
                           "documents, puis quitter la table sans rien perdre.\n"
                           "Annuler : revenir à la saisie, la table restant ouverte.")
-        .arg(QDir::toNativeSeparators(tablePath), systemReason(reason));
+        .arg(QDir::toNativeSeparators(tablePath),
+             systemReason(withShortage(reason, spaceShortage(QFileInfo(tablePath).absolutePath(), tablePath))));
 }
 
 QString rescuedText(const QString &rescuePath)
